While the database file cannot be written, because another program holds it or the disk is full, the use-count writer tries the whole queue again once every period, so once a second by default, for as long as the trouble lasts. Please make it ease off. The first retry should still come after one period, and further failures in a row should space the attempts out, up to sixteen periods apart. A flush or the close must still get its attempt without sitting out that wait, and a failed flush must not lengthen the spacing already reached. After a successful write, the normal pace returns.

The writer thread has one reaction to a failed write. In `run()`, the `!ok` branch merges the batch back into `m_queue`, stores the error and sets `m_due` to the current time plus `m_period`. It is the same on the first failure and on the hundredth, so nothing in the loop knows that the file has been unwritable for a while.

For a short lock that is the right reaction, since the next attempt a second later probably succeeds. For a lasting condition it is wasteful. A full disk or a file held all afternoon by another program gets a fresh attempt every period, and each one takes the whole queue, tries a transaction and puts everything back. Each attempt may also compete with the very program that holds the file.

With the default period of one second, and leaving out the time an attempt itself takes, a file that becomes unwritable shows the difference clearly. Under the present lines, attempts fail at 0, 1, 2, 3 seconds and so on, which makes 60 attempts in the first minute. With doubling waits of 1, 2, 4, 8 and then 16 seconds, the attempts fall at 0, 1, 3, 7, 15, 31 and 47 seconds, which makes seven.

The first wait has to stay at one period. A momentary lock is the most likely failure, and recovery from it should be no slower than today. So I only start doubling at the second failure in a row, and a single failure followed by a success behaves exactly as it does now.

The ceiling is a trade-off. Counts that wait in memory are lost if the program crashes, and a file that becomes writable again just after an attempt is not noticed until the next one. Sixteen periods keeps that delay to about 16 seconds in the program, while the load falls to a sixteenth of the present rate. I express the ceiling in periods rather than in seconds, so that a writer built with a short period, as a test would build it, keeps proportionally short waits.

The subtle part is the requested rounds. `Flush` and `Close` raise `m_flushRequested` or `m_stopping`, and the predicate of `wait_until` ends the wait for either of them. That already gives them an attempt without sitting out the wait, however long it has become, so the waiting code itself needs no change. What needs thought is how a failure in such a round counts.

If each failed flush doubled the wait, a few flushes in quick succession would push the spacing to the ceiling within moments, although the file had been unwritable only briefly. The spacing should reflect how long the trouble lasts, not how often somebody asks. So a failure in a requested round restarts the wait at the length already reached, and only a round that came due by itself doubles it. If the flush is the first failure, the wait is one period, as today.

Take a writer with a one-second period that is 3 seconds into an 8-second wait when a flush arrives and fails. Under the present lines there is no 8-second wait at all, and the next timed attempt would come 1 second after the flush. Under the new lines it comes 8 seconds after the flush, and if that timed attempt fails too, the following wait is 16 seconds.

To tell the two kinds of round apart, I need to know at the start of the round whether it was requested. The loop already fixes `last` and `serving` before it unlocks, and `m_flushServed` moves forward only at the end of a round. A third value, `asked`, which is true when `last` is set or `serving` is greater than `m_flushServed`, therefore belongs right beside them. A flush that arrives during the write does not affect it, because that flush gets its own round.

The state is small: the period, the current wait and whether the last write failed. I keep it in a helper class in an anonymous namespace, with one object local to `run()`. Only the writer thread touches it, so it needs no lock and no new member in the class declaration. I considered computing the wait inline in the `!ok` branch, but the rule for requested rounds and the ceiling would then be tangled with merging the batch and recording the error. A named helper also gives the policy one place to be explained.

I also considered letting a new use trigger an earlier attempt, on the idea that typing shows the program is active. That would defeat the purpose, because steady typing is precisely when the queue keeps filling. `Count` sets the due time only when the queue is empty, and after a failure the merged batch keeps it non-empty, so typing leaves the longer wait alone. A use counted while the write is in progress does set `m_due`, but the failure branch overwrites it afterwards.

On success the spacing has to reset, including when more uses were queued during the write. The present `else if` tests `m_queue.empty()` only to decide whether to clear `m_lastError`, so the reset cannot simply go in there. I split the branch: every successful round resets the wait, and the error is still cleared only when the queue is empty. A round with an empty batch also counts as successful, which is harmless, because an empty queue means that no failed counts are left.

Some comments need to follow the behaviour. The one above the first wait speaks of "its second" being up, which is not true of a retry wait of several periods. The one about "both values" being fixed becomes one about three values. The overview above the constructor should mention that failures in a row space the attempts out. The callers' side stays as it is: `Flush` returns false with an error while a write fails, and a later `Flush` succeeds as soon as the file is writable.

A test should pin down the parts that do not depend on exact timing. With a short period and the file locked by a second connection, it can let several timed attempts fail, then release the lock and check that `Flush` returns true at once and that the stored count is the full sum. A second case can leave out the flush and wait for the count to arrive by itself within somewhat more than sixteen periods, which checks the ceiling. A third can call `Flush` repeatedly against a locked file, unlock it, and check that the next timed attempt still comes after about one period.

@@ -4,10 +4,53 @@
 
 #include "SqliteConnection.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the writer waits before it tries a failed batch again. The first wait is the usual
+// period, so that a file locked for a moment is written as soon as ever. Each further failure in
+// a row doubles the wait, up to MostPeriods periods, so that a file that stays unwritable is not
+// tried every period for as long as the trouble lasts. Only the writer's thread uses it, so it
+// needs no lock.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds period) : m_period(period) {}
+
+    // The wait to keep after a write that has just failed. `asked` is true for a round that a
+    // flush or the close demanded. Such a failure starts the wait over at the length already
+    // reached: the wait grows with the time the trouble lasts, not with the number of requests.
+    std::chrono::milliseconds AfterFailure(bool asked) {
+        if (!m_failing) {
+            m_failing = true;
+            m_wait = m_period;
+        } else if (!asked) {
+            m_wait = std::min(m_wait * 2, m_period * MostPeriods);
+        }
+        return m_wait;
+    }
+
+    // After a successful write: the next failure is a first one again.
+    void Reset() { m_failing = false; }
+
+private:
+    // The longest wait. Also the longest time for which a file that has become writable again
+    // can go unnoticed, so it is kept modest.
+    static constexpr int MostPeriods = 16;
+
+    const std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_wait{0};
+    bool m_failing = false;
+};
+
+}  // namespace
+
 // Collects use counts in a map under a mutex and lets one thread write them to the database. Count
 // fills the queue, Flush waits for a numbered request to be served, and Close asks for a last
 // round and joins the thread. The thread takes the whole queue, writes it unlocked, and merges it
-// back if the write fails.
+// back if the write fails. Failures in a row space the timed attempts out; a flush or the close
+// does not sit out that wait.
 AutoReplaceCountWriter::AutoReplaceCountWriter(QString fileName, std::chrono::milliseconds period)
     : m_fileName(std::move(fileName)), m_period(period) {
     m_thread = std::thread([this] { run(); });
@@ -26,7 +69,8 @@
         }
         wasIdle = m_queue.empty();
         // Only the first count of a batch sets the due time, so steady typing cannot keep
-        // postponing the write.
+        // postponing the write. After a failed write the queue is not empty, so typing does not
+        // cut the wait for the next attempt short either.
         if (wasIdle) {
             m_due = std::chrono::steady_clock::now() + m_period;
         }
@@ -89,9 +133,11 @@
 
 void AutoReplaceCountWriter::run() {
     SqliteConnection db;
+    RetryWait retryWait(m_period);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Sleeps until there is something to write and its second is up, or until asked.
+        // Sleeps until there is something to write and it is due, or until asked. It is due a
+        // period after the first count of the batch, or after the retry wait when a write failed.
         m_wake.wait(lock, [&] {
             return m_stopping || m_flushRequested > m_flushServed || !m_queue.empty();
         });
@@ -99,10 +145,12 @@
             m_wake.wait_until(lock, m_due,
                               [&] { return m_stopping || m_flushRequested > m_flushServed; });
         }
-        // Both values are fixed before unlocking. A stop or flush arriving during the write gets
-        // another round, which also takes the counts queued meanwhile.
+        // These three values are fixed before unlocking. A stop or flush arriving during the
+        // write gets another round, which also takes the counts queued meanwhile.
         const bool last = m_stopping;
         const quint64 serving = m_flushRequested;
+        // Whether somebody demanded this round, or it came due by itself.
+        const bool asked = last || serving > m_flushServed;
         Batch batch;
         // Emptying the queue by swap lets Count go on while the disk is busy.
         batch.swap(m_queue);
@@ -113,12 +161,18 @@
         lock.lock();
 
         if (!ok) {
-            // Kept for the next attempt, together with what was counted meanwhile.
+            // Kept for the next attempt, together with what was counted meanwhile. The due time
+            // replaces one that a count may have set during the write.
             merge(m_queue, batch);
             m_lastError = error;
-            m_due = std::chrono::steady_clock::now() + m_period;
-        } else if (m_queue.empty()) {
-            m_lastError.clear();
+            m_due = std::chrono::steady_clock::now() + retryWait.AfterFailure(asked);
+        } else {
+            // The file can be written again, so what was counted meanwhile keeps its usual
+            // period.
+            retryWait.Reset();
+            if (m_queue.empty()) {
+                m_lastError.clear();
+            }
         }
         m_flushServed = serving;
         m_done.notify_all();
